Reading a self-extracting LHA archive depends on finding its first header after the program stub, and that search is both too narrow and too trusting. A level 3 header is never recognised, so such an archive counts as unreadable. A level 2 header is accepted on its size field alone, so stray bytes in the stub can end the search before the real archive. Please recognise level 3 headers, and reject level 2 and 3 candidates whose structure or stored checksum is wrong. A header of up to 64 KiB that starts within the first MiB should count even if it ends beyond it.

FindAfterStub reads the first kStubSearch bytes of a file that begins with "MZ", looks for each "-l", and asks LhaHeaderAt whether a header starts two bytes earlier. The first position that LhaHeaderAt accepts becomes the start of the archive and the search is over. The quality of that one answer therefore decides everything: a false yes is as harmful as a false no, because no later position is tried.

LhaHeaderAt is uneven across the header levels. For levels 0 and 1 it requires a size byte of at least 22, requires the header to lie inside the bytes, and compares the sum of the header with its second byte. For level 2 it returns true as soon as the first two bytes, read low byte first, give at least 26. Every level above 2 is caught by the level > 1 test and returns false.

The level 2 rule is weak because almost any two bytes pass it. A stub can contain a method name such as "-lh5-" in a table or a message. Suppose the two bytes before it are blanks and the byte at offset 20 happens to be 2. The size then reads as 0x2020, which is 8224, so the present code accepts the position and stops. The real header, perhaps a few kilobytes further on, is never examined.

Level 3 has the opposite problem. Its first two bytes hold the word size 4, its total size is a four-byte number at offset 24, and the size of its first extension is a four-byte number at offset 28. Today such a header is refused purely because of its level byte. libarchive's LHA reader most likely accepts level 3 once it is pointed at the right place, but that should be confirmed with a real archive.

Levels 2 and 3 share one structure, which makes a proper check cheap. After a fixed part comes a chain of extensions. Each begins with a type byte and ends with the size of the next one, and a size of zero ends the chain. The total size covers the whole chain. An extension of type 0 carries a CRC-16 of the entire header, computed with the two bytes of the stored value taken as zero. Only the offsets and the number width differ between the two levels, so I describe them in a small LhaLayout and walk both with one function, LhaChainHolds.

The walk has to be strict about bounds. The total size must cover the fixed part, must not exceed 64 KiB and must lie inside the bytes that were read. Each extension must be large enough for its type byte and the next size, and must fit in what remains of the header. Since every extension moves the position forward by at least three bytes, the loop always ends. With the blanks example, if the bytes at offsets 24 and 25 are blanks too, the first extension claims 8224 bytes while only 8224 minus 26, or 8198, remain. The candidate is refused and the search goes on.

A good level 3 header shows the other direction. Take one with a checksum extension of 7 bytes and a name extension for A.TXT of 10 bytes. With the 32-byte fixed part the total is 49. The walk starts at 32, notes the stored CRC at offset 33, moves to 39, then to 49, and finds a next size of zero there. If the CRC agrees, LhaHeaderAt returns true, where today the level byte 3 gives false.

I considered making the checksum extension compulsory, which would filter stray matches even better. I prefer not to, because a level 2 header without one passes today, and refusing it would change the answer for a file that is accepted now. So the CRC must agree when it is stored, and otherwise the structure alone decides. For the same reason I do not object to bytes left between the end of the chain and the declared size: a level 2 header may carry padding there, and the CRC covers it in any case.

Another possibility would be to let the archive reader try each candidate in turn and keep the first that opens. That would mean opening a reader per candidate and telling a damaged archive apart from a wrong position. Checking the header's own numbers keeps the decision where it is made now, and it needs nothing more than the bytes already in memory.

The stricter level 2 check has one consequence that needs care. Today a level 2 header needs only its first 22 bytes inside the searched range, so one that starts just before the end of the first MiB is accepted. The new check needs the whole header, and with the present read it would refuse that file. I therefore read kMostLhaHeader bytes beyond kStubSearch, while the loop considers only positions below kStubSearch. A level 2 size is a two-byte number, at most 65535, so any level 2 header that starts inside the range is fully available unless the file itself ends first.

That extra read also benefits levels 0 and 1, whose headers are refused today when they cross the end of the range. They now count if they start inside it, which gives the same rule for every level. For level 3, whose size field could declare far more, the 64 KiB bound keeps the rule the same wherever in the range the header begins. A header beyond that size would need an extraordinary amount of names and attributes, so I consider the limit reasonable.

The level 0 and 1 check itself stays as it is: the same minimum of 22, the same bounds test and the same sum. I move it into LhaSumHolds only so that LhaHeaderAt can become a plain switch over the level byte, with the unknown levels falling to a single refusal. Apart from headers that cross the end of the range, these levels get the same answers as before. The comments on LhaHeaderAt and FindAfterStub have to follow, since the first names only levels 0 to 2 and the second speaks of the first kStubSearch bytes without saying whether a header may end past them.

The CRC is computed bit by bit instead of from a table. It runs only after a candidate has a known method, a known level and a consistent chain with a checksum extension, so in an ordinary stub it probably runs once. The largest header it can see is 64 KiB. The extraction also runs in a child process with a limit of 5 seconds and 96 MiB, and the additional buffer of 64 KiB is small against that.

Tests should pin down both directions. A stub followed by a level 3 archive should be extracted, and so should a level 2 archive preceded by a stray "-lh5-" with a level byte of 2 and a senseless chain. A candidate with a sound chain but one altered byte should be passed over in favour of a later good header. A level 2 header without the checksum extension should still be found by the search. Finally, a header starting shortly before the end of the first MiB should be found, while one starting exactly at offset 1048576 should not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -184,8 +185,82 @@
   return skipped;
 }
 
-// Whether an LHA level 0, 1 or 2 header starts at the bytes: a known
-// method, and for levels 0 and 1 the header's own checksum.
+// The most bytes an LHA header looked for after a stub may take; the size
+// field of a level 2 one cannot say more.
+constexpr size_t kMostLhaHeader = 64 * 1024;
+
+// The number stored in width bytes, the lowest first; the caller has made
+// sure that they are there.
+size_t LowByteFirst(const std::string& bytes, size_t at, size_t width) {
+  size_t number = 0;
+  for (size_t i = width; i > 0; --i)
+    number = number << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+  return number;
+}
+
+// The CRC-16 (polynomial A001 reflected, from 0) of an LHA header, the two
+// bytes at storedAt, where the header keeps it, counted as 0.
+uint16_t LhaHeaderCrc(const std::string& bytes, size_t at, size_t size,
+                      size_t storedAt) {
+  unsigned crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != storedAt && i != storedAt + 1)
+      crc ^= static_cast<uint8_t>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// Where a level 2 or 3 header keeps its whole size and the size of its
+// first extension, and how many bytes each such size takes. The extensions
+// start right after the latter.
+struct LhaLayout {
+  size_t sizeAt;
+  size_t firstAt;
+  size_t width;
+};
+constexpr LhaLayout kLhaLevel2{0, 24, 2};
+constexpr LhaLayout kLhaLevel3{24, 28, 4};
+
+// Whether a level 2 or 3 header is sound: its extensions (a type byte, the
+// data, the next one's size; 0 ends them) lie within its size, and its
+// checksum, kept in the extension of type 0, is right when there is one.
+bool LhaChainHolds(const std::string& bytes, size_t at,
+                   const LhaLayout& layout) {
+  const size_t left = bytes.size() - at;
+  size_t end = layout.firstAt + layout.width;  // of what was walked so far
+  if (end > left) return false;
+  const size_t size = LowByteFirst(bytes, at + layout.sizeAt, layout.width);
+  if (size < end || size > kMostLhaHeader || size > left) return false;
+  size_t storedAt = 0;  // of the checksum; 0 while none was met
+  size_t extension = LowByteFirst(bytes, at + layout.firstAt, layout.width);
+  while (extension != 0) {
+    if (extension < 1 + layout.width || extension > size - end) return false;
+    if (bytes[at + end] == 0 && extension >= 3 + layout.width)
+      storedAt = end + 1;
+    end += extension;
+    extension = LowByteFirst(bytes, at + end - layout.width, layout.width);
+  }
+  return storedAt == 0 || LhaHeaderCrc(bytes, at, size, storedAt) ==
+                              LowByteFirst(bytes, at + storedAt, 2);
+}
+
+// Whether a level 0 or 1 header is sound: its first byte counts what comes
+// after the second, which is the sum of that.
+bool LhaSumHolds(const std::string& bytes, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
+  const size_t size = byte(0);
+  if (size < 22 || at + 2 + size > bytes.size()) return false;
+  uint8_t sum = 0;
+  for (size_t i = 2; i < 2 + size; ++i)
+    sum = static_cast<uint8_t>(sum + byte(i));
+  return sum == byte(1);
+}
+
+// Whether an LHA level 0, 1, 2 or 3 header starts at the bytes: a known
+// method, and the header's own checksum (one of level 2 or 3 may lack it;
+// then its extensions must still fit).
 bool LhaHeaderAt(const std::string& bytes, size_t at) {
   if (at + 22 > bytes.size()) return false;
   auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
@@ -195,27 +270,34 @@
                      (method.compare(0, 3, "-lz") == 0 &&
                       std::strchr("s45", method[3]) != nullptr);
   if (!known || method[3] == 0 || method[4] != '-') return false;
-  const uint8_t level = byte(20);
-  if (level == 2) return (byte(0) | byte(1) << 8) >= 26;
-  if (level > 1 || byte(0) < 22 || at + 2 + byte(0) > bytes.size())
-    return false;
-  uint8_t sum = 0;
-  for (size_t i = 2; i < 2u + byte(0); ++i)
-    sum = static_cast<uint8_t>(sum + byte(i));
-  return sum == byte(1);
+  switch (byte(20)) {
+    case 0:
+    case 1:
+      return LhaSumHolds(bytes, at);
+    case 2:
+      return LhaChainHolds(bytes, at, kLhaLevel2);
+    case 3:
+      // Starts with the width of its sizes, always 4.
+      return LowByteFirst(bytes, at, 2) == kLhaLevel3.width &&
+             LhaChainHolds(bytes, at, kLhaLevel3);
+    default:
+      return false;
+  }
 }
 
 // Where an archive of a format read here starts after the program stub of
-// a self-extracting one, within the first kStubSearch bytes; what the
-// bytes hold decides, not the name.
+// a self-extracting one, within the first kStubSearch bytes (its first
+// header may end after them); what the bytes hold decides, not the name.
 constexpr size_t kStubSearch = 1 << 20;
 
 bool FindAfterStub(File& file, Kind& kind, uint64_t& start) {
-  std::string head(kStubSearch, '\0');
+  // With room for a header that starts at the last place looked at.
+  std::string head(kStubSearch + kMostLhaHeader, '\0');
   const Result<size_t> got = file.ReadAt(head.data(), head.size(), 0);
   if (!got || *got < 2 || head.compare(0, 2, "MZ") != 0) return false;
   head.resize(*got);
-  for (size_t at = head.find("-l", 2); at != std::string::npos;
+  for (size_t at = head.find("-l", 2);
+       at != std::string::npos && at - 2 < kStubSearch;
        at = head.find("-l", at + 1))
     if (LhaHeaderAt(head, at - 2)) {
       kind = Kind::Lha;
